The tests check what the XML tool prints and its exit codes, but not that it leaves its input alone. A tool that rewrote the file it was given, or created a missing one, would still pass. The file reader is also tested only for whether a path exists, not for what reading returns.

Please cover both. Dumping, exporting and wrong use with a path should leave the file's bytes as they were, and a missing file should stay missing. The reader should return a file's exact bytes, and tell a missing file from an unreadable one without touching the caller's text.

The tool is documented to read files and change nothing itself. The present tests write a scratch file, call `RunXmlTool` and compare `exitCode` and `output`, and none of them looks at the scratch file afterwards. If `export` started writing its result over its input, the printed text and the exit code could both stay right while the user's document was silently changed.

The export test shows how real that difference would be. Its input is `<r><a x='1'>2</a></r>`, with single quotes, no declaration and no line ends. The expected output begins with an XML declaration, so an in-place rewrite would leave quite different bytes in the file. Under the present lines such a run passes. Under the new lines, reading the file back would return the rewritten document instead of the 21 original characters, and the comparison would fail.

To check this, the fixture needs a counterpart to `Write`. I add `ReadBack`, which opens `path` in binary mode, collects the bytes until `EOF` and returns them. Binary mode matters because `Write` puts out raw bytes, and a text-mode read on Windows would translate line ends and so hide a change in them.

I could use `StdioFileReader` for this instead of a loop over `std::fgetc`. I decide against it because the tool probably reads its input through that same class, and the reader is itself under test here. A fault in the reader could then distort the check that is meant to be independent of it. A few lines of standard library code are a fair price for that.

`ReadBack` returns a string, so it cannot contain an `ASSERT_NE`, which needs a function that returns void. When the file cannot be opened it calls `ADD_FAILURE` with the path and returns an empty string. The test fails in that case even if the caller expected an empty file. Returning the bytes, rather than comparing inside the helper, also means that a mismatch is reported at the line of the test that made the comparison.

In the dump and export tests I give the input a name, `text`, so that the same value is written and compared later. The dump input is the most valuable one here, since it contains a line feed, a backslash and the byte `\xE9`. A rewrite that normalised line ends or changed the encoding would show up. The strict reading test needs only one more expectation at its end, and there a single comparison covers both the normal run and the run with `--stop-on-load-error`. Its input ends in `junk`, which is exactly what a well-meant repair would drop.

For a missing path the matching promise is that nothing appears there. In the loop over `dump` and `export` I ask `StdioFileReader` whether `path` exists right after the run that must end with 1. Doing this inside the loop matters: if `dump` created a file, the message can name the command, and the failure is not blamed on `export`. `Exists` is enough for this question, because no content is involved.

The other gap is `ReadText`. Its contract has three results: `Ok` when the text holds the whole file, `Missing` when there is no such file, and `Failed` when the file is there but cannot be read. In the last two cases the text must stay untouched. The tool ends with 1 both for a missing path and for a folder, so its exit code cannot show whether the reader tells these two apart. Only a direct call can pin that down.

For the successful case I choose the content `a\r\nb\n\xE9\x1Az`, which is 8 bytes. It has a CR LF pair, a lone LF, a byte above 0x7F, and 0x1A followed by one more character. A reader that opened the file in text mode on Windows would turn CR LF into LF and stop at 0x1A, so it would give only the 5 bytes `a\nb\n\xE9`. The new test expects all 8. The trailing `z` is there so that stopping at 0x1A loses something besides the marker itself.

The string passed to `ReadText` starts as `before` and not as an empty string. That way a reader that appended to the caller's text would fail, since the result would begin with `before`. The test then writes an empty file and reads again into the same string, which must end up empty with the result `Ok`. An empty file is a valid file, and old content must not survive the read. In the failing cases the same starting value shows that the text is left alone, first for the missing path and then for the folder `TARVO_SCRATCH`.

Wrong use deserves its own test with the file present. If a misused command touched its file at all, a run with a real document there is where it would show. The new test takes the three forms that carry a path: an unknown command, the flag on `export`, and an unknown option on `dump`. Each must end with 2 and leave `<r a='1'/>` in place. I keep this apart from `WrongUseEndsWithTwo` instead of adding a `Write` there, so that the existing checks keep their own conditions.

All these expectations rest on documented behaviour, so they should hold for the tool as it stands. I leave the `complaint` text out, because its wording is not promised anywhere that I know of, and a guess would only make the tests brittle. The scratch files need no extra cleaning up, since `TearDown` already removes `path`, and the new tests write nowhere else.

@@ -21,6 +21,20 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
   }
+  // The bytes that the scratch file holds now. Reads them without the reader that is under test.
+  std::string ReadBack() const {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+      bytes += static_cast<char>(byte);
+    }
+    std::fclose(file);
+    return bytes;
+  }
   // Also runs when the test never wrote the file; the result of remove is ignored.
   void TearDown() override { std::remove(path.c_str()); }
 
@@ -29,8 +43,11 @@
 };
 
 TEST_F(XmlTool, DumpPrintsTheTreeAsJson) {
-  Write("<?xml version=\"1.1\"?><r a=\"1\"><f x=\"2\" y=\"\">v&lt;\"\\\n\xE9</f><g><h/></g></r>");
+  const std::string text =
+      "<?xml version=\"1.1\"?><r a=\"1\"><f x=\"2\" y=\"\">v&lt;\"\\\n\xE9</f><g><h/></g></r>";
+  Write(text);
   const XmlToolRun run = RunXmlTool({"dump", path});
+  EXPECT_EQ(ReadBack(), text);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "{\"result\":true,\"name\":\"r\",\"version\":\"1.1\",\"encoding\":\"ISO-8859-1\","
@@ -49,11 +66,14 @@
   const XmlToolRun strict = RunXmlTool({"dump", path, "--stop-on-load-error"});
   EXPECT_EQ(strict.output.substr(0, 16), "{\"result\":false,");
   EXPECT_EQ(strict.exitCode, 0);
+  EXPECT_EQ(ReadBack(), "<r><a>1</a></r>junk") << "neither reading mends the file";
 }
 
 TEST_F(XmlTool, ExportPrintsTheDocumentWrittenOutAgain) {
-  Write("<r><a x='1'>2</a></r>");
+  const std::string text = "<r><a x='1'>2</a></r>";
+  Write(text);
   const XmlToolRun run = RunXmlTool({"export", path});
+  EXPECT_EQ(ReadBack(), text) << "the new form is printed, not written to the file";
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" application=\"Tarvo Launcher\"?>\r\n"
@@ -71,6 +91,7 @@
 TEST_F(XmlTool, AFileThatCannotBeReadEndsWithOne) {
   for (const char* command : {"dump", "export"}) {
     EXPECT_EQ(RunXmlTool({command, path}).exitCode, 1) << "missing";
+    EXPECT_FALSE(StdioFileReader().Exists(path)) << command << " created the missing file";
     EXPECT_EQ(RunXmlTool({command, TARVO_SCRATCH}).exitCode, 1) << "a folder";
   }
 }
@@ -91,6 +112,30 @@
   EXPECT_TRUE(reader.Exists(TARVO_SCRATCH)) << "a folder is there, and cannot be read";
 }
 
+// The bytes come as they are: CR LF, a lone LF, a byte above 0x7F, and 0x1A, which ends a file
+// that is read in text mode on Windows. What the text held before is replaced.
+TEST_F(XmlTool, TheReaderGivesTheWholeFile) {
+  StdioFileReader reader;
+  std::string text = "before";
+  const std::string bytes = "a\r\nb\n\xE9\x1Az";
+  Write(bytes);
+  EXPECT_EQ(reader.ReadText(path, text), ReadResult::Ok);
+  EXPECT_EQ(text, bytes);
+  Write("");
+  EXPECT_EQ(reader.ReadText(path, text), ReadResult::Ok);
+  EXPECT_EQ(text, "");
+}
+
+// The tool ends with 1 for both, but the reader tells them apart.
+TEST_F(XmlTool, TheReaderLeavesTheTextWhenItCannotRead) {
+  StdioFileReader reader;
+  std::string text = "before";
+  EXPECT_EQ(reader.ReadText(path, text), ReadResult::Missing);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(reader.ReadText(TARVO_SCRATCH, text), ReadResult::Failed) << "a folder";
+  EXPECT_EQ(text, "before");
+}
+
 // These are no words, a command without a path, an unknown command, the flag on export, and an
 // unknown option.
 TEST_F(XmlTool, WrongUseEndsWithTwo) {
@@ -104,5 +149,18 @@
   }
 }
 
+// Wrong use that names a file which is there.
+TEST_F(XmlTool, WrongUseLeavesTheFileAlone) {
+  const std::string text = "<r a='1'/>";
+  Write(text);
+  for (const auto& words :
+       std::vector<std::vector<std::string>>{{"mend", path},
+                                             {"export", path, "--stop-on-load-error"},
+                                             {"dump", path, "-x"}}) {
+    EXPECT_EQ(RunXmlTool(words).exitCode, 2) << words[0];
+    EXPECT_EQ(ReadBack(), text) << words[0];
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
